The WebDAV sign-in form understands an address only when it starts with a lower-case "http://" or "https://". Many WebDAV clients and server help pages write the same address with "dav://", "davs://", "webdav://" or "webdavs://", and some keyboards produce "Https://". Today such an address gets a second scheme in front and the sign-in goes to the wrong host. The form should accept these spellings, using plain HTTP only where "http://" was typed in some letter case. An address with a foreign scheme such as "ftp://" should get the invalid-URL alert at once, without contacting any server.

`serverAddress()` decides whether the user typed a scheme with two case-sensitive `startsWith` tests, one for "http://" and one for "https://". Whatever fails both tests is treated as a bare host and gets "https://" in front. That is right for "host/dav", but wrong for an address that already names a scheme in another spelling. The code asks whether the address has one of two known prefixes, when the first question should be whether it has a scheme at all.

Take "davs://host/dav/". The closing slash is chopped, neither prefix matches, and the result is "https://davs://host/dav". Read as a URL, this names a host called "davs" with "//host/dav" as its path, so the sign-in tries a server that the user never meant. "HTTPS://host/dav" goes wrong in the same way and becomes "https://HTTPS://host/dav". Under the new lines, the first input gives "https://host/dav" and the second gives the same.

I split the decision into two steps. `typedScheme()` finds a scheme at the start of the address, in lower case, or returns an empty string. A small table, `kSchemeMeanings`, then says which scheme the request uses. Adding four more `startsWith` tests would also work, but each would need its own replacement and its own case handling, and an unknown scheme would still end up behind "https://". With a table, another spelling is one more row.

The choice that needs care is what "dav://" without the "s" means. Some clients read it as plain HTTP. This form promises that a password does not go out in clear unless "http://" was typed, and someone who pastes "dav://" has not clearly asked for that. So "dav" and "webdav" map to https, just like "davs" and "webdavs". A user whose server speaks only plain HTTP can still type "http://", and "HTTP://host" now gives "http://host" as well.

I considered letting `QUrl` extract the scheme, but it is too generous for typed input. For "host:8080/dav" it may take "host" as the scheme, and for an address it cannot parse it reports no scheme even when one was typed. The regular expression requires a letter first, then only characters that a scheme may contain, and then "://". That leaves "host:8080/dav" without a scheme, so it becomes "https://host:8080/dav", exactly as it does now. An address such as "host/dav?next=http://other" is also left alone, because the text before its "://" contains a slash and a question mark.

For a scheme outside the table, such as "ftp", `serverAddress()` now returns the address as typed, apart from the chopped slash. Today "ftp://host/dav" becomes "https://ftp://host/dav", which sends the user to a host called "ftp" and leaves them to wait for it to fail. Returning "ftp://host/dav" is honest about what was typed, but it also means `login()` must not pass the result on blindly, since WebDAV runs over HTTP.

So `login()` checks the completed address with `isHttpAddress()` before it writes the "About to request" line or creates a client. If the check fails, it calls `handleResponseCode(0)`, the status that selects the invalid-URL alert, and returns. I reuse that alert instead of writing a new text because a new text would need an entry in the localisation tables, and the lookup falls back to showing the key itself. The existing alert already describes the mistake. Since the check comes before the log line, the log does not claim a request that never happens.

The early return leaves `m_request` untouched, so the comment that says a further login replaces it would no longer be quite true. Only a login that reaches the listing replaces it, and I reword the comment to say so. If a listing were still under way when a foreign scheme is submitted, it would go on. The overlay probably keeps the user from submitting the form in that state, but that still has to be checked.

Addresses that work today keep their results. "host/dav" and "host/dav/" both still give "https://host/dav", and "http://host" and "https://host" come back as they are. The test for empty fields still looks at the typed text, because an empty address would still come back from `serverAddress()` as "https://". A lone "https://" still turns into "https://https:/", since the chop happens before the scheme is looked for. That input is broken anyway, and I leave its handling alone.

A test should pin `serverAddress()` for each row of the table, for a mixed-case spelling such as "Https://host", for "host:8080/dav", and for an address with "://" later in its query. It should also check that "dav://host" yields https and not http, because that is the rule someone might later "correct". For `login()`, a test should type "ftp://host" with a user name and check that the alert appears and no request reaches a local test server.

@@ -3,6 +3,8 @@
  * login() completes the address, starts the listing and shows the overlay; the answer takes the
  * overlay away and either stores the credentials or hands a status to handleResponseCode(), which
  * picks the alert. The screen owns the client, while the callback holds the screen only weakly.
+ * An address may carry one of the schemes that WebDAV clients use for HTTP; one with a foreign
+ * scheme gets its alert at once, without a listing.
  */
 #include "Submodules/VeltoFileKit/Classes/UI/VFKWebDAVLoginViewController.h"
 
@@ -10,6 +12,43 @@
 #include "Platform/Services/Network/WebDavClient.h"
 #include "Submodules/VeltoFileKit/Classes/Services/VFKWebDAVService.h"
 #include "Submodules/VeltoFileKit/Classes/VFKResources.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A scheme as typed, in lower case, and the one its requests go out under.
+struct SchemeMeaning
+{
+    const char *typed, *used;
+};
+
+// Other clients name the protocol itself in the scheme, though HTTP carries it. Their names mean
+// https even without the closing "s": only a typed "http" sends a password in clear.
+constexpr SchemeMeaning kSchemeMeanings[] = {
+    {"http", "http"},
+    {"https", "https"},
+    {"dav", "https"},
+    {"davs", "https"},
+    {"webdav", "https"},
+    {"webdavs", "https"},
+};
+
+// The scheme at the start of `address`, in lower case and without "://"; empty when there is none.
+// A "://" further on, as in a query, does not count, and neither does the colon of "host:8080".
+QString typedScheme(const QString &address)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
+    return pattern.match(address).captured(1).toLower();
+}
+
+// Whether a completed address can be listed at all.
+bool isHttpAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://")) || address.startsWith(QLatin1String("https://"));
+}
+
+} // namespace
 
 VFKWebDAVLoginViewController::VFKWebDAVLoginViewController()
     : VFKLoginFormViewController(
@@ -29,8 +68,16 @@
     QString address = cellStringForRow(0);
     if (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
-        address = QStringLiteral("https://") + address;
+    const QString scheme = typedScheme(address);
+    if (scheme.isEmpty())
+        return QStringLiteral("https://") + address;
+    // The rest keeps its "://", so only the name of the scheme changes.
+    const QString rest = address.mid(scheme.size());
+    for (const SchemeMeaning &entry : kSchemeMeanings) {
+        if (scheme == QLatin1String(entry.typed))
+            return QLatin1String(entry.used) + rest;
+    }
+    // A foreign scheme stays as typed; login() refuses it.
     return address;
 }
 
@@ -41,12 +88,18 @@
     if (cellStringForRow(1).isEmpty() || cellStringForRow(0).isEmpty())
         return;
     const QString address = serverAddress();
+    // No listing can succeed under a foreign scheme such as "ftp", so the "Invalid URL" alert, which
+    // status 0 selects, comes at once and nothing is sent.
+    if (!isHttpAddress(address)) {
+        handleResponseCode(0);
+        return;
+    }
     const QString user = username();
     platform::SystemLog::write(
         QStringLiteral("About to request an authenticate to WebDAV server [%1] with username: [%2]")
             .arg(address, user));
     // A member, since a local client would be destroyed on return, before the listing is answered.
-    // A further login replaces it.
+    // A further login that gets this far replaces it.
     m_request = std::make_unique<platform::WebDavClient>(user, password());
     const std::weak_ptr<VFKWebDAVLoginViewController> weakSelf
         = std::static_pointer_cast<VFKWebDAVLoginViewController>(shared_from_this());
